The rules for how a mission opens are spread over the setup code as bare number comparisons. Missions 1, 2, 6 and 8 are singled out in separate places for the controls, the scenery list, the enemies and the order sound, so nobody can read in one spot what makes a mission special. The environment choice likewise repeats the same three on/off switches for each mode. Please state each special mission's opening and each environment mode's settings once, as the tank looks already are. What the player sees and hears must stay the same for every mission number and mode.

The setup code decides how a mission opens by comparing templvl with literals wherever a difference matters. In loading() the controls come back unless templvl is 1 or 2, and the enemies are released unless it is 6. In on_start() mission 6 hides Scenery::LateA. In LoadmainScene() missions 1, 2 and 8 skip the scenery list, and LevelSounds() picks getPos for mission 1 and orderrecieved otherwise.

Each comparison is correct on its own, but together they describe a handful of missions that have no description of their own. To learn how mission 6 opens, I have to find both the enemy release in loading() and the hidden scenery entry in on_start(). If a further mission were to hold its enemies back, I would have to guess which of these conditions it should join.

The environment switch has the same weakness in another form. Each of its three cases calls set_active for Day, Fog and Desert, with a different one set to true, and then adds one or two settings of its own. The nine calls bury the part that really differs: Desert and Day set directionalIntensity to 0.5, Desert also turns fog off, and Fog chooses the grey fog text.

The file already answers this kind of problem for tanks, where one row of kTankLooks holds everything that differs. I follow that pattern with a MissionOpening row per special mission and an EnvironmentLook row per mode, both constexpr arrays in the anonymous namespace. No new member is needed, because the fields these rules touch are public in GameManager, so a free function can take the controller by reference.

I considered a full table of fifteen openings indexed by mission number. Eleven of its rows would be identical, and they would hide the four that matter. It would also need a separate answer for numbers outside the table. Listing only missions 1, 2, 6 and 8 and falling back to kUsualOpening keeps the exceptions visible, and the fallback matches what the present conditions do for a number that none of them names.

That fallback needs care for numbers that are no mission at all. With templvl 0 the present lines show the controls, the scenery and the enemies, because 0 is neither 1, 2, 6 nor 8, but they play no sound and leave onceStart alone, because of the 1 to 15 check. OpeningOf(0) returns the usual row, which gives the same three answers. The range check stays separate as IsMissionNumber(), used by both LevelSounds() and Levelstartservices(), and it reads its bounds from ProfileStore::kFirstMission and kLastMission, which are 1 and 15.

Mission 6 is a good example to trace. Today loading() shows the controls, since 6 is neither 1 nor 2, and skips the enemies, while LoadmainScene() shows the scenery list and on_start() then hides LateA. The new row for 6 has controls and scenery true, enemies false and hide_late_a true, with orderrecieved as its sound. Every consumer therefore takes the same branch as before.

Mission 8 differs in a single respect: it skips the scenery list in LoadmainScene(). Its row has scenery false and the usual value everywhere else, so controls, enemies and sound behave as they do now. Mission 1 has controls and scenery false and is the only row that names getPos. Mission 2 shares the first two values but keeps orderrecieved.

I store the sound as a pointer to a SoundMenager member rather than as a SoundGame identifier. LevelSounds() plays the source directly today, and going through PlaySound would rely on the mapping from identifiers to sources being the same, which I would rather not depend on. The member pointer resolves to exactly the Ref that the conditional expression picks now, and a missing manager or source is still passed over silently.

For the environments, the order of the rows matters a little. The present cases always switch Day first, then Fog, then Desert, and activating an object can run its components' set-up moments. I put the rows in that order, so the loop in ShowEnvironment() makes the same calls in the same sequence. For the Fog mode this gives false for Day, true for Fog and false for Desert, then sets tempFogColor to "#BCBCBCFF" and touches neither the intensity nor the fog flag.

The settings that only some modes have must remain untouched in the others. The intensity is therefore an optional value, empty for Fog, because writing a default there would overwrite whatever directionalIntensity held. The fog text is a null pointer where the mode has none, and clears_fog is true for Desert alone. Day does not clear fog today, and its row says so, which is easy to lose when the cases are folded together.

A mode without a row behaves like the present default case: ShowEnvironment() returns before changing anything, and LoadmainScene() carries on with its later steps. A negative modeno is ruled out before the cast to size_t, so it cannot match a row by accident. I leave the handling of known_mode after the switch as it is, since it deals with indexing and not with per-mode settings.

In loading() the lookup has to happen after the wait, where the conditions are evaluated now, not at the top, because CheckLevelno() sets templvl first. The returned reference points to a constexpr object with static storage, so holding it inside the coroutine is safe. The loop over LoadingPannel still calls LevelSounds() once per panel. I also reword the comment about the two late scenery entries so that it no longer repeats mission numbers that now live in the rows.

Tests should pin down the outcome, not the tables. For missions 1, 2, 6, 8 and one ordinary mission such as 5, they should check which of the controls, enemies and scenery are active before and after loading, and which sound is recorded. For the environments, they should run LoadmainScene() in each of the three modes and once in a mode without a row, starting from a distinctive intensity and with fog on. Those starting values are what show that Fog leaves the intensity alone, that only Desert clears the fog, and that an unknown mode leaves the environments as they were.

@@ -1,6 +1,7 @@
 // Loading and starting a mission: the load step, the start step, the tank's looks and
 // attack, the scenery mode, and the release of the enemies when loading ends.
 #include <array>
+#include <optional>
 
 #include "audio/BGMusicScript.h"
 #include "audio/SoundMenager.h"
@@ -51,6 +52,43 @@
 
 constexpr const char* kFogGreyText = "#BCBCBCFF";
 
+// How a mission opens, as far as the missions differ in it.
+struct MissionOpening {
+  int mission;
+  bool controls;     // the mission controls come back when loading ends
+  bool scenery;      // LoadmainScene() shows the whole scenery list
+  bool enemies;      // the enemies are released when loading ends
+  bool hide_late_a;  // on_start() hides Scenery::LateA until loading ends
+  SoundMenager::Source SoundMenager::*order_sound;  // played when loading ends
+};
+
+// Every mission without a row in kSpecialOpenings opens like this.
+constexpr MissionOpening kUsualOpening = {0, true, true, true, false, &SoundMenager::orderrecieved};
+
+constexpr std::array<MissionOpening, 4> kSpecialOpenings = {{
+    // The first two missions reveal the controls step by step.
+    {1, false, false, true, false, &SoundMenager::getPos},
+    {2, false, false, true, false, &SoundMenager::orderrecieved},
+    // Mission 6's enemies wait for the convoy.
+    {6, true, true, false, true, &SoundMenager::orderrecieved},
+    {8, true, false, true, false, &SoundMenager::orderrecieved},
+}};
+
+// What an environment mode sets besides showing its own environment and hiding the others.
+struct EnvironmentLook {
+  size_t environment;              // position in Environments, and the modeno that selects it
+  std::optional<float> intensity;  // directional light; none leaves it as it was
+  bool clears_fog;                 // no mode turns fog on, the mission row does that
+  const char* fog_text;            // fog colour; null leaves it as it was
+};
+
+// The environments are switched in this order.
+constexpr std::array<EnvironmentLook, 3> kEnvironmentLooks = {{
+    {Environment::Day, 0.5f, false, nullptr},
+    {Environment::Fog, std::nullopt, false, kFogGreyText},
+    {Environment::Desert, 0.5f, true, nullptr},
+}};
+
 // An index past the end, or a missing part or renderer, leaves the part as it was.
 void SetMaterial(engine::Object* part, const std::vector<GameManager::MaterialRef>& mats, size_t index) {
   if (!part || index >= mats.size()) return;
@@ -60,6 +98,37 @@
 void SetMesh(engine::Object* part, const std::vector<std::shared_ptr<engine::Mesh>>& meshes, size_t index) {
   if (!part || index >= meshes.size()) return;
   if (auto* f = part->get<engine::MeshFilter>()) f->mesh = meshes[index];
+}
+
+bool IsMissionNumber(int mission) {
+  return mission >= ProfileStore::kFirstMission && mission <= ProfileStore::kLastMission;
+}
+
+// A number that is no mission gets the usual opening too.
+const MissionOpening& OpeningOf(int mission) {
+  for (const MissionOpening& opening : kSpecialOpenings)
+    if (opening.mission == mission) return opening;
+  return kUsualOpening;
+}
+
+// None for a mode without an environment of its own.
+const EnvironmentLook* EnvironmentOf(int modeno) {
+  if (modeno < 0) return nullptr;
+  for (const EnvironmentLook& look : kEnvironmentLooks)
+    if (look.environment == static_cast<size_t>(modeno)) return &look;
+  return nullptr;
+}
+
+// Sets all three environments, so the outcome does not depend on which was showing. A mode
+// without an environment changes nothing here.
+void ShowEnvironment(GameManager& mission, engine::RenderSettings& settings) {
+  const EnvironmentLook* chosen = EnvironmentOf(mission.modeno);
+  if (!chosen) return;
+  for (const EnvironmentLook& look : kEnvironmentLooks)
+    set_active(mission.Environments, look.environment, &look == chosen);
+  if (chosen->intensity) mission.directionalIntensity = *chosen->intensity;
+  if (chosen->clears_fog) settings.fog = false;
+  if (chosen->fog_text) mission.tempFogColor = chosen->fog_text;
 }
 
 }  // namespace
@@ -79,19 +148,20 @@
 engine::Sequence GameManager::loading() {
   CheckLevelno();
   co_await engine::wait(loadingTime);
-  // The controls come back per panel; the first two missions reveal them step by step.
+  // Looked up only now, as CheckLevelno() sets templvl.
+  const MissionOpening& opening = OpeningOf(templvl);
+  // The controls come back per panel.
   for (const auto& panel : LoadingPannel) {
     set_active(panel, false);
-    if (templvl != 1 && templvl != 2) set_active(ObjsTo_DeActive, Control::MissionControls, true);
+    if (opening.controls) set_active(ObjsTo_DeActive, Control::MissionControls, true);
     // Runs once per panel, so with an empty panel list neither the sound nor the controls line
     // above is reached.
     LevelSounds();
   }
   set_active(Map, true);
-  // Mission 6's enemies wait for the convoy.
-  if (templvl != 6) set_all_active(Enemies, true);
-  // These two go on in every mission, also in 1, 2 and 8, where LoadmainScene() leaves the scenery
-  // list alone, and in 6, where on_start() hides the first.
+  if (opening.enemies) set_all_active(Enemies, true);
+  // These two go on in every mission, also where LoadmainScene() leaves the scenery list alone or
+  // on_start() hides the first.
   set_active(ObjsToActive, Scenery::LateA, true);
   set_active(ObjsToActive, Scenery::LateB, true);
   loaded_ = true;
@@ -99,9 +169,9 @@
 
 void GameManager::LevelSounds() {
   SoundMenager* sounds = SoundMenager::Singlton();
-  if (!sounds) return;
-  engine::AudioSource* source = (templvl == 1 ? sounds->getPos : sounds->orderrecieved).get();
-  if (templvl >= 1 && templvl <= 15 && source) source->play();
+  if (!sounds || !IsMissionNumber(templvl)) return;
+  engine::AudioSource* source = (sounds->*OpeningOf(templvl).order_sound).get();
+  if (source) source->play();
 }
 
 // --- Start step --------------------------------------------------------------------------
@@ -128,7 +198,7 @@
   CheckLevelno();
   // Comes after LoadmainScene(), which has just shown the whole list; loading() shows this entry
   // again when its wait ends.
-  if (templvl == 6) set_active(ObjsToActive, Scenery::LateA, false);
+  if (OpeningOf(templvl).hide_late_a) set_active(ObjsToActive, Scenery::LateA, false);
   start_sequence(Levelstartservices());
 }
 
@@ -149,7 +219,7 @@
 
 engine::Sequence GameManager::Levelstartservices() {
   co_await engine::wait(1.0);
-  if (templvl >= 1 && templvl <= 15 && onceStart) onceStart = false;
+  if (IsMissionNumber(templvl) && onceStart) onceStart = false;
 }
 
 // A stored tank outside 0 to 7 changes nothing: looks, flag and PlayerAttack stay as they are.
@@ -194,36 +264,11 @@
   if (engine::Image* bar = Player_health.get()) bar->set_fill_amount(1.f);
   if (engine::Image* bar = Player_healthMain.get()) bar->set_fill_amount(1.f);
   set_active(AllPannels, Panel::HitFlash, false);
-  if (templvl != 1 && templvl != 2 && templvl != 8) set_all_active(ObjsToActive, true);
+  if (OpeningOf(templvl).scenery) set_all_active(ObjsToActive, true);
 
   engine::RenderSettings& look = world().render_settings();
-  // Each of the three modes sets all three environments, so the outcome does not depend on which
-  // was showing. Another mode leaves them alone but can still pick a skybox and skid material
-  // below.
-  switch (modeno) {
-    case Environment::Desert:
-      set_active(Environments, Environment::Day, false);
-      set_active(Environments, Environment::Fog, false);
-      set_active(Environments, Environment::Desert, true);
-      directionalIntensity = 0.5f;
-      look.fog = false;
-      break;
-    case Environment::Fog:
-      set_active(Environments, Environment::Day, false);
-      set_active(Environments, Environment::Fog, true);
-      set_active(Environments, Environment::Desert, false);
-      // Only the colour is chosen here; this case does not turn fog on, the mission row does that.
-      tempFogColor = kFogGreyText;
-      break;
-    case Environment::Day:
-      set_active(Environments, Environment::Day, true);
-      set_active(Environments, Environment::Fog, false);
-      set_active(Environments, Environment::Desert, false);
-      directionalIntensity = 0.5f;
-      break;
-    default:
-      break;
-  }
+  // A mode without an environment can still pick a skybox and skid material below.
+  ShowEnvironment(*this, look);
 
   const bool known_mode = modeno >= 0;
   // A negative mode cast to size_t would become a huge index, so 0 stands in and known_mode guards
